The comment on `Condition::fromText` promises to read older stored pieces of five, six or seven fields, but the `ConditionList` tests only try the five-field one. If the type or level of a six- or seven-field piece were dropped or misread, users' saved conditions would change without a test failing.

Please cover the six- and seven-field pieces alongside the five-field one: what they read as, how they are written back, how they behave mixed with current pieces, with escaped values and in the display line, and that a faulty piece after an older one is still rejected.

The stored text of a condition has eight fields: field name, negated flag, operator, escaped value, case flag, field type, level and connector. The comment on `Condition::fromText` says that it reads this form and also the older forms of five to seven fields. Saved data may hold any of these lengths, so the promise matters to anyone who opens old lists. The tests should hold the reader to it at each length.

Today `storedForm_data` has one row for an older piece. It reads `Sched.Name,1,1,Smith,0~` and expects `Sched.Name,1,1,Smith,0,1,0,0~`, which means type 1, level 0 and connector 0 are filled in. That row covers the case where all three trailing fields are missing. It says nothing about a piece that has a type but no level, or a type and a level but no connector, and the file's opening comment likewise speaks only of five-field pieces.

The gap is real because those middle lengths are where a reader can go wrong by one position. A parser that took the optional fields only when all eight were present would satisfy the five-field row and every full-length row. It would also silently turn a saved type 3 into type 1. With the present cases such a mistake could reach a release, because no older piece in them carries a type or a level.

I start with the table that already exists, since its columns fit: input text, expected stored text and expected values. For `Sched.Name,1,1,Smith,0,3~` the expected output is `Sched.Name,1,1,Smith,0,3,0,0~`, and for `Sched.Name,1,1,Smith,0,3,2~` it is `Sched.Name,1,1,Smith,0,3,2,0~`. The present lines make no statement about either input. The type 3 and the level 2 differ from the defaults on purpose, so a dropped field cannot look like a correct one.

Two more rows belong in the same table. One holds four pieces of five, six, seven and eight fields in a single text, because a list is read piece by piece and the length of one piece must not influence how the next is read. The other is a five-field piece without its final tilde. There the case flag is the very last character of the text, so a reader that trims the end carelessly would damage it.

Comparing text has a limit, though. If reading and writing both confused two fields in the same way, the text would come back intact while the condition itself was wrong. I therefore want a check on the parsed condition through its accessors. `olderForms` does this for one condition at each length, with `fieldType`, `level` and `connector` compared one by one, so a failure says which field is off.

In that table the five-field text `T.F,1,3,x,1~` must give type 1, level 0 and connector 0. The seven-field text `T.F,1,3,x,1,9,2~` must give type 9, level 2 and connector 0. I keep an eight-field row beside them with connector 1, as the reference that the shorter ones are measured against. The negated and case flags are both set, so they too differ from their defaults.

After the separate accessors I compare the whole condition with one that is built from the same values. `Condition` has a defaulted equality operator, so this also takes in the name, the negation, the operator, the value and the case flag. The expected condition goes into a `ConditionList` of its own, which owns it and destroys it. That way an early return from a failing `QCOMPARE` leaks nothing.

Escaping is the other place where the older lengths could misbehave. The number of fields in a piece depends on which commas are separators, so an escaped comma in a five-field piece could be miscounted and push the value into the wrong place. `olderFormsOfEscapedValues` takes six values that contain commas, tildes, backslashes, an apostrophe and a leading question mark, and pairs each with all four lengths. That gives 24 conditions in one text.

I do not want to write those 24 pieces by hand, since doubled backslashes in C++ literals are easy to get wrong. Instead the test takes `Condition::toText` and cuts fields from the end at the last comma. This is safe because only the type, level and connector are ever cut, and they are numbers without commas. The conditions are given default values for exactly the fields that will be cut, so the shortened text and the expected condition describe the same thing.

Drawing random values, as `roundTripOfGeneratedLists` probably does, would be another way. I prefer a short fixed list here. The interesting characters are few, every length meets every value, and a failure points at a known piece. The generated test can then stay exactly as it is.

Rejection needs its own cases, because accepting short pieces must not turn into accepting anything short. A valid five-field piece followed by `T.B,0,0,y~` has to fail and name condition 2. The same holds for `T.B,0,0,y\,z~`: splitting at every comma would find five parts there, but one comma is escaped and the piece really has four fields. A five-field piece with the value `y\z` must still report a stray backslash. The header documents both reasons for failure, and the message texts are the ones the table already expects.

The display line deserves one row as well, since it is where a user sees an old list. `T.A,1,1,x,0~T.B,1,3,5,0,3~T.C,0,0,Open,0,1,2~` should show as `T.A  DOES NOT CONTAINS x AND T.B  IS NOT LESS THAN OR EQUAL 5 AND T.C  DOES EQUAL Open`. I use only operators whose words the display cases probably already pin down, so this row introduces no new wording and concerns only the length of the pieces.

Nothing in the library changes, and the existing rows keep their inputs and expectations. The one assumption I rely on is that the older forms are plain prefixes of the current one, with the type coming sixth and the level seventh. The field order in the header and the five-field row both point that way. I leave out levels above `MaxLevel`, because `setLevel` caps them but whether the reader goes through that setter would still have to be checked, and it is a separate question from the length of a piece.

@@ -1,6 +1,6 @@
 /*
  * Exercises ConditionList. Most of the tests cover its stored text form: fromText and toText round
- * trips, backslash escaping, older five-field pieces, and rejection of malformed text. The rest
+ * trips, backslash escaping, older 5- to 7-field pieces, and rejection of malformed text. The rest
  * cover reordering with moveUp and moveDown, remove, getAt bounds, loading from host parameter
  * strings, and the readable toDisplayText form. Conditions are built on the heap by make and
  * handed over with append. The tests never delete a condition that is still in a list, and they
@@ -50,6 +50,9 @@
     void emptyList();
     void storedForm_data();
     void storedForm();
+    void olderForms_data();
+    void olderForms();
+    void olderFormsOfEscapedValues();
     void roundTripOfGeneratedLists();
     void malformedTextLeavesListUntouched_data();
     void malformedTextLeavesListUntouched();
@@ -97,6 +100,18 @@
     // level 0 and connector 0 added.
     QTest::newRow("older five-field piece is written in full")
         << "Sched.Name,1,1,Smith,0~" << "Sched.Name,1,1,Smith,0,1,0,0~" << QStringList{"Smith"};
+    QTest::newRow("older piece without its trailing tilde")
+        << "Sched.Name,1,1,Smith,0" << "Sched.Name,1,1,Smith,0,1,0,0~" << QStringList{"Smith"};
+    // A sixth field is the type and a seventh the level. Whatever is present is kept, and only the
+    // missing fields are filled in.
+    QTest::newRow("older six-field piece keeps its type")
+        << "Sched.Name,1,1,Smith,0,3~" << "Sched.Name,1,1,Smith,0,3,0,0~" << QStringList{"Smith"};
+    QTest::newRow("older seven-field piece keeps its type and level")
+        << "Sched.Name,1,1,Smith,0,3,2~" << "Sched.Name,1,1,Smith,0,3,2,0~" << QStringList{"Smith"};
+    QTest::newRow("pieces of every length in one list")
+        << "T.A,0,0,a,0~T.B,0,0,b,0,3~T.C,0,0,c,0,3,2~T.D,0,0,d,0,3,2,1~"
+        << "T.A,0,0,a,0,1,0,0~T.B,0,0,b,0,3,0,0~T.C,0,0,c,0,3,2,0~T.D,0,0,d,0,3,2,1~"
+        << QStringList{"a", "b", "c", "d"};
 }
 
 void TestConditionList::storedForm()
@@ -112,6 +127,65 @@
     for (int i = 0; i < list.count(); ++i)
         read << list.getAt(i)->value();
     QCOMPARE(read, values);
+}
+
+void TestConditionList::olderForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("connector");
+    // The same condition at each length. The fields that are present differ from their defaults, so
+    // a dropped field cannot pass for one that was read.
+    QTest::newRow("five fields") << "T.F,1,3,x,1~" << 1 << 0 << 0;
+    QTest::newRow("six fields") << "T.F,1,3,x,1,9~" << 9 << 0 << 0;
+    QTest::newRow("seven fields") << "T.F,1,3,x,1,9,2~" << 9 << 2 << 0;
+    QTest::newRow("all eight fields") << "T.F,1,3,x,1,9,2,1~" << 9 << 2 << 1;
+}
+
+// Checks the parsed condition itself, not only the text it is written back as.
+void TestConditionList::olderForms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, level);
+    QFETCH(int, connector);
+    ConditionList list;
+    ZEMV_VERIFY_OK(list.fromText(text));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(int(list.getAt(0)->fieldType()), type);
+    QCOMPARE(list.getAt(0)->level(), level);
+    QCOMPARE(list.getAt(0)->connector(), connector);
+    ConditionList expected;
+    expected.append(make("T.F", Condition::LessThan, "x", level, connector, true, true, type));
+    QCOMPARE(*list.getAt(0), *expected.getAt(0));
+}
+
+// An escaped comma, tilde or backslash must not upset the field count of a shorter piece.
+void TestConditionList::olderFormsOfEscapedValues()
+{
+    const QStringList values{"a,b", "c~d", "e\\f", "\\", "O'Neil, Jr", "?Enter code~,\\"};
+    ConditionList expected;
+    QString text;
+    for (const QString &value : values) {
+        for (int fields = 5; fields <= 8; ++fields) {
+            // A field that is cut off below has its default here.
+            Condition *c = make("T.F", Condition::StartWith, value, fields > 6 ? 2 : 0,
+                                fields > 7 ? 1 : 0, true, false, fields > 5 ? 9 : 1);
+            expected.append(c);
+            // Only type, level and connector are cut, and none of them can hold a comma.
+            QString piece = c->toText();
+            for (int kept = 8; kept > fields; --kept)
+                piece.truncate(piece.lastIndexOf(u','));
+            text += piece + u'~';
+        }
+    }
+    ConditionList list;
+    ZEMV_VERIFY_OK(list.fromText(text));
+    QCOMPARE(list.count(), expected.count());
+    QCOMPARE(list.toText(), expected.toText());
+    for (int i = 0; i < expected.count(); ++i)
+        QCOMPARE(*list.getAt(i), *expected.getAt(i));
 }
 
 void TestConditionList::roundTripOfGeneratedLists()
@@ -168,6 +242,15 @@
     // The value y\z has a backslash before 'z'; the error must call it a stray backslash.
     QTest::newRow("stray backslash in the last value")
         << good + "T.C,0,0,y\\z,0,1,0,0~" << "stray backslash";
+    // Accepting older pieces must not let a piece through that is shorter still.
+    const QString older = QStringLiteral("T.A,0,0,x,0~");
+    QTest::newRow("four fields after an older piece")
+        << older + "T.B,0,0,y~" << "condition 2 of the stored conditions";
+    // The last comma is escaped, so it belongs to the value and the piece has four fields.
+    QTest::newRow("escaped comma does not make a fifth field")
+        << older + "T.B,0,0,y\\,z~" << "condition 2 of the stored conditions";
+    QTest::newRow("stray backslash in an older piece")
+        << older + "T.C,0,0,y\\z,0~" << "stray backslash";
 }
 
 void TestConditionList::malformedTextLeavesListUntouched()
@@ -279,6 +362,10 @@
     // there, which leaves "DOES" followed by two spaces.
     QTest::newRow("connector item and unknown code")
         << "T.A,0,5,x,0,1,0,0~T.B,0,9,y,0,1,0,0~" << "T.A  DOES  OR  x AND T.B  DOES  y";
+    // Pieces of five, six and seven fields display like full ones.
+    QTest::newRow("older pieces")
+        << "T.A,1,1,x,0~T.B,1,3,5,0,3~T.C,0,0,Open,0,1,2~"
+        << "T.A  DOES NOT CONTAINS x AND T.B  IS NOT LESS THAN OR EQUAL 5 AND T.C  DOES EQUAL Open";
     QTest::newRow("empty list") << "" << "";
 }
 
